A grant cannot name a remote page whose path, query or fragment contains a character with meaning in pattern syntax, such as `https://docs.example/wiki/Help:Contents` or a query like `ids[]=7`. Written plainly, such a pattern is refused as pattern syntax, and the standard's backslash escape is refused too, although an escaped character is purely literal. From the path on, please accept a backslash escape as the literal character it stands for. Escaped braces, escaped backslashes and escapes before the path should stay refused, as should unescaped pattern syntax, with the same message as today.

`RemoteUrlPattern::compile` refuses a pattern as soon as it finds a character from `kSyntax`, and the backslash is in that set along with the wildcards, brackets and the plus sign. A second `?` is refused next. After `Url::parse`, a colon in the path, query or fragment is refused as the start of a named group. Each of these characters can occur in an ordinary page URL, so some pages cannot be named by any pattern.

The escape is the standard's own answer to this, and it does not need the full pattern engine. The header promises literal patterns and lists wildcards, named groups, regular expressions and modifiers as the syntax it refuses. An escaped character is none of those. Percent-encoding is no substitute, because `Url` keeps percent-escapes as written, so `%3A` in a pattern does not equal `:` in a page's path.

Take `https://docs.example/wiki/Help\:Contents`. Today the search over `kSyntax` stops at the backslash and the result is the "pattern syntax" error. Without the backslash, the text gets through `Url::parse`, but `has_colon(url->path()...)`-style checking of the components then refuses it with the same reason. With the change, the escaped form resolves to `https://docs.example/wiki/Help:Contents`, `names_group` stays false, and that text is what gets parsed. The unescaped form sets `names_group` and is still refused.

Whether a character was escaped is known only while the pattern is being read, so the checks on individual characters have to move into the function that resolves escapes. Simply dropping the backslash from `kSyntax` and stripping it before parsing would not work, because the later colon check sees parsed components and could not tell an escaped colon from a bare one. I therefore return the resolved text together with one flag for a bare colon. The refusal for that flag stays after the host and user information checks, so a pattern with several problems still reports the same reason first.

The question mark needs care. The first one starts the query, and a later unescaped one would be a modifier. The new rule refuses an unescaped `?` when the resolved text already contains one, which agrees with the present count for patterns without escapes. So `https://docs.example/find?q=a\?b` compiles with the query `q=a?b`, while `https://docs.example/find?q=a?b` is refused as now. The rule also looks at escaped question marks that came earlier, since an escape does not keep `?` or `#` from ending the path: a `?` in the resolved text starts the query when `Url::parse` reads it.

Some escapes should stay refused. The standard turns a backslash in an http path into a slash and percent-encodes braces there, which our URL type probably does not do, so accepting them would produce patterns that judge pages differently from the standard. An escape at the very end of the pattern has nothing to stand for. Before the path, escapes would bring in questions about IPv6 brackets and about where the authority ends, so the function accepts them only once the path, query or fragment has begun. Control characters, spaces and non-ASCII bytes are refused whether or not they are escaped.

The lookups of `#` and `?` that decide `fixes_fragment` and `fixes_query` can keep reading the original pattern, because resolving escapes only drops backslashes. The error texts quote the pattern as written, and `as_str()` returns that source too. Since equality compares the source, two spellings of the same literal are not equal, which suits a type that identifies a grant by its text.

Tests should pin down an escaped colon in the path, `ids\[\]=7` in the query and an escaped second question mark, each compiled and then matched against the plain URL. They should also cover the refusals: a bare colon, a trailing backslash, `\{`, a doubled backslash and `https://docs\.example/`. Any existing check that expects a backslash after the path to be refused still has to be looked for, because that outcome changes on purpose.

@@ -1,6 +1,6 @@
 #include "nuvel/acl/remote_url_pattern.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "nuvel/fill.h"
 
@@ -18,21 +18,47 @@
   return Error::invalid_url(fill("URL pattern `{}` is not supported: {}", {pattern, why}));
 }
 
-bool has_colon(const std::optional<std::string>& part) { return part && part->find(':') != std::string::npos; }
+// What a literal pattern stands for once its escapes are resolved.
+struct Literal {
+  std::string text;
+  bool names_group = false;  // an unescaped ":" after the authority starts a named group
+};
+
+// Resolves the escapes of `pattern`; nothing when it uses pattern syntax.
+// Escapes are read from the path on and refused before it. They do not keep
+// "?" or "#" from starting the query or the fragment.
+std::optional<Literal> resolve_escapes(std::string_view pattern) {
+  // Characters that carry meaning in pattern syntax unless escaped:
+  // wildcards, groups, regular expressions and modifiers.
+  constexpr std::string_view kSyntax = "*(){}[]+";
+  // Characters that stay refused when escaped: the standard would
+  // canonicalize them differently from our URL type.
+  constexpr std::string_view kNeverLiteral = "{}\\";
+
+  auto authority = pattern.find("://");
+  auto path = authority == std::string_view::npos ? authority : pattern.find_first_of("/?#", authority + 3);
+
+  Literal literal;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    bool escaped = pattern[i] == '\\';
+    if (escaped && (i < path || ++i == pattern.size())) return std::nullopt;
+    char c = pattern[i];
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f) return std::nullopt;
+    if ((escaped ? kNeverLiteral : kSyntax).find(c) != std::string_view::npos) return std::nullopt;
+    // The first "?" starts the query; an unescaped one after it is a modifier.
+    if (!escaped && c == '?' && literal.text.find('?') != std::string::npos) return std::nullopt;
+    if (!escaped && c == ':' && i > path) literal.names_group = true;
+    literal.text += c;
+  }
+  return literal;
+}
 
 }  // namespace
 
 Result<RemoteUrlPattern> RemoteUrlPattern::compile(std::string_view pattern) {
-  // Characters that carry meaning in pattern syntax: wildcards, groups,
-  // regular expressions, modifiers and escapes, plus anything the standard
-  // would canonicalize differently from our URL type.
-  constexpr std::string_view kSyntax = "*(){}[]+\\";
-  auto odd = std::find_if(pattern.begin(), pattern.end(), [&](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return kSyntax.find(c) != std::string_view::npos || byte <= 0x20 || byte >= 0x7f;
-  });
-  if (odd != pattern.end()) return err(unsupported(pattern, "pattern syntax"));
-  if (std::count(pattern.begin(), pattern.end(), '?') > 1) return err(unsupported(pattern, "pattern syntax"));
+  auto literal = resolve_escapes(pattern);
+  if (!literal) return err(unsupported(pattern, "pattern syntax"));
 
   auto authority = pattern.find("://");
   if (authority == std::string_view::npos) return err(unsupported(pattern, "no host"));
@@ -40,13 +66,11 @@
   // express.
   if (pattern.find('/', authority + 3) == std::string_view::npos) return err(unsupported(pattern, "no path"));
 
-  auto url = Url::parse(pattern);
+  auto url = Url::parse(literal->text);
   if (!url.ok()) return err(std::move(url).error());
   if (!url->host()) return err(unsupported(pattern, "no host"));
   if (url->userinfo()) return err(unsupported(pattern, "user information"));
-  // A ":" after the authority would start a named group.
-  if (url->path().find(':') != std::string::npos || has_colon(url->query()) || has_colon(url->fragment()))
-    return err(unsupported(pattern, "pattern syntax"));
+  if (literal->names_group) return err(unsupported(pattern, "pattern syntax"));
 
   bool fixes_fragment = pattern.find('#') != std::string_view::npos;
   bool fixes_query = fixes_fragment || pattern.find('?') != std::string_view::npos;
